The sound checks in the window tests redirect SDL's output through environment variables that are cleared only in the last lines of a test. A failed assertion skips those lines, and a value the developer had set beforehand is lost even on success. A failed loudness, clipping or silence check also gives no hint of when in the run the problem occurred. Recording the game's sound should be something a test can simply ask for, ending with the test and restoring the earlier environment. Failures of those checks should show the level and peak second by second.

Two tests here listen to the game. Each sets SDL_AUDIODRIVER to disk and SDL_DISKAUDIOFILE to a file in the temporary folder, runs the game, reads the samples back, and finishes with two unsetenv calls. The setup and the cleanup are written out by hand in both tests.

The cause of the first problem is where the cleanup stands. ASSERT_EQ and ASSERT_GT return from the test body when they fail, so a game that exits with a nonzero code takes the test past its unsetenv lines. The variables then stay set in the process, and any later test in the same process starts the game with the disk driver and a path into a folder that has probably been deleted. One real failure could then affect tests that have nothing to do with sound.

The second problem appears even when everything passes. Suppose a developer or a build machine starts the suite with SDL_AUDIODRIVER set to dummy. The battle test overwrites it with disk and then calls unsetenv, so afterwards the variable is absent rather than dummy. Later games in that process would fall back to SDL's own choice of driver, which is not what was asked for.

The third problem is the failure message. The battle check computes one peak and one sum of squares over the whole recording. If the peak is 0.95, the test reports 0.95 against the limit 0.8913 and says the mix should stay below -1 dBFS, but not whether the loud moment came in the first second or the last. The silence checks say even less, because all_of yields only a bool. The recording lies in the test's temporary folder, so it is probably gone by the time anyone wants to inspect it.

I want the environment handled by an object whose destructor restores it, because destructors run whether the body finishes or an ASSERT leaves it early. ScopedVariable copies the earlier value into an optional string, sets the new one, and on destruction either sets the old value again or unsets the variable. Copying matters, since the pointer from getenv need not stay valid after setenv. With dummy set beforehand, the variable reads disk during the test and dummy again afterwards; with nothing set, it is absent again.

Moving the unsetenv calls into TearDown would cover the early return as well, but it would still discard a value set from outside. It would also clear the sound variables for tests that never touch them. Saving and restoring belong together, so a small class suits this better than another pair of calls.

The fixture then offers RecordSound, which a test calls before Run, and SoundFile, which names the file to read. The two ScopedVariable objects are optional members, so tests that do not record leave both variables alone. Calling RecordSound twice is harmless: emplace destroys the held object, which restores the older value, before it constructs the new one. The members are declared after folder_, so they are destroyed before it, and the variables stop pointing into the folder before the folder is removed.

The battle test also deletes the recording by hand between its audible and muted runs, since stale samples could otherwise be taken for the muted run's output. That hazard applies to any test that runs the game twice, so Run now removes the sound file before it starts the game. For a test without recording this does nothing, because fs::remove on a path that does not exist simply returns false.

For the measurements, LevelOf takes a span and returns the mean square and the peak. The battle test applies it to the whole recording, and the thresholds stay at 1e-4 and 0.8913. The existing length assertion guarantees a non-empty recording there, but LevelOf also has to handle an empty span, where it returns zeros instead of dividing by zero. A NaN sample still makes the mean square NaN, so the loudness comparison still fails on it.

Timeline cuts the samples into stretches of 96000 values, which is one second of two-channel sound at 48 kHz, the format the battle test's comment already states. The last stretch may be shorter, so its length is the smaller of 96000 and what remains. For one silent second followed by a second of samples at 0.5, it gives silent for second 0 and -6.02 dBFS for both level and peak of second 1. A peak of 0.95 appears as -0.45 dBFS beside the number of its second. Two decimals are needed near the limit: 0.895 is too loud and reads -0.96, where one decimal would round it to -1.0.

I considered expressing silence as a peak of zero from LevelOf, which would save a function. That would be slightly weaker than the present check, because std::max keeps the old peak when it is compared with NaN, so a stream of NaN would count as silent. IsSilent therefore keeps the all_of comparison with zero and simply gives the two tests one place for it. An empty recording still counts as silent, which the --mute case accepts, while the settings case keeps its separate check that more than 48000 values were written.

I do not add a check that every second of the battle is loud. The existing thresholds promise only an overall level and a peak limit, and a quiet opening or a pause between attacks may be perfectly correct. The timeline is therefore diagnostic text only, and which recordings pass stays as it is.

The helpers deserve tests of their own, since mistakes in them would normally surface only when something else has already failed. One nests two ScopedVariable objects on the same name and expects the outer value to return, then no variable at all. The other feeds Timeline the two-second example and compares the complete text, and also pins its answer for an empty recording. Neither needs the display or the game, so they are plain TEST cases, and the values they expect follow directly from the arithmetic.

DISPLAY and LIBGL_ALWAYS_SOFTWARE stay as they are. SetUp sets both again for every window test, so a leftover value from one cannot mislead the next. The new code relies on std::span, which needs C++20, but the settings test already uses starts_with on a string, so the file is at that level already.

@@ -9,11 +9,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <stb/stb_image.h>
@@ -26,6 +30,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for this process and the games it starts. The destructor puts back
+// what was there before, so a test that a failed assertion ends early leaves nothing behind.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // The game in a window on a private X display, drawn by Mesa's software GL.
 class WindowRunTest : public testing::Test {
@@ -40,6 +67,8 @@
 
   // The exit code of the game run with `options`; Log() then holds what it printed.
   int Run(const std::string& options) {
+    // Samples left by an earlier run must not be read as the output of this one.
+    fs::remove(SoundFile());
     last_ = tools_testing::RunGame(options);
     return last_.exitCode;
   }
@@ -56,9 +85,20 @@
 
   std::string File(const std::string& name) const { return (folder_ / name).string(); }
 
+  // Called before Run: SDL's disk driver then writes what the speakers would play into
+  // SoundFile(), for every run until the test ends.
+  void RecordSound() {
+    soundDriver_.emplace("SDL_AUDIODRIVER", "disk");
+    soundTarget_.emplace("SDL_DISKAUDIOFILE", SoundFile());
+  }
+
+  std::string SoundFile() const { return File("sound.raw"); }
+
   testing_support::VirtualDisplay display_;
   engine::TempFolder folder_;
   tools_testing::BinaryRun last_;
+  std::optional<ScopedVariable> soundDriver_;
+  std::optional<ScopedVariable> soundTarget_;
 };
 
 // Colours are packed as 0xRRGGBB without alpha, and collecting stops at 64, so the set tells a
@@ -152,51 +192,108 @@
   return samples;
 }
 
+// Two channels at 48 kHz.
+constexpr size_t kValuesPerSecond = 48000 * 2;
+
+struct Level {
+  double meanSquare = 0;
+  float peak = 0;
+};
+
+// Both values are 0 for an empty stretch of samples.
+Level LevelOf(std::span<const float> samples) {
+  Level level;
+  for (float sample : samples) {
+    level.peak = std::max(level.peak, std::abs(sample));
+    level.meanSquare += double(sample) * sample;
+  }
+  if (!samples.empty()) level.meanSquare /= double(samples.size());
+  return level;
+}
+
+// Also true when there are no samples.
+bool IsSilent(std::span<const float> samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0; });
+}
+
+// An amplitude against full scale: 1 is 0 dBFS and 0.1 is -20 dBFS.
+std::string Decibels(double amplitude) {
+  if (amplitude == 0) return "silent";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f dBFS", 20 * std::log10(amplitude));
+  return text;
+}
+
+// The RMS level and peak of each second on a line of its own, so a failed check tells when it went
+// wrong. The last second may be a partial one.
+std::string Timeline(std::span<const float> samples) {
+  if (samples.empty()) return "\nno samples were written";
+  std::string lines;
+  for (size_t first = 0; first < samples.size(); first += kValuesPerSecond) {
+    const size_t count = std::min(kValuesPerSecond, samples.size() - first);
+    const Level level = LevelOf(samples.subspan(first, count));
+    lines += "\nsecond " + std::to_string(first / kValuesPerSecond) + ": level " +
+             Decibels(std::sqrt(level.meanSquare)) + ", peak " + Decibels(level.peak);
+  }
+  return lines;
+}
+
+TEST(ScopedVariableTest, PutsBackWhatWasThereBefore) {
+  const char* const name = "DARTDOJO_SCOPED_VARIABLE_TEST";
+  unsetenv(name);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(SoundTimelineTest, TellsTheLevelOfEachSecond) {
+  std::vector<float> samples(kValuesPerSecond, 0.0f);
+  samples.resize(2 * kValuesPerSecond, 0.5f);
+  // Half of full scale is 20 * log10(0.5), about -6.02 dBFS.
+  EXPECT_EQ(Timeline(samples),
+            "\nsecond 0: level silent, peak silent"
+            "\nsecond 1: level -6.02 dBFS, peak -6.02 dBFS");
+  EXPECT_EQ(Timeline({}), "\nno samples were written");
+}
+
 TEST_F(WindowRunTest, ABattleIsHeardWithoutClippingAndMuteIsSilent) {
-  // SDL's disk driver writes what the speakers would play into a file.
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", File("sound.raw").c_str(), 1);
+  RecordSound();
   ASSERT_EQ(Run("--fresh --bot --seed 4 --seconds 12"), 0) << Log();
-  const std::vector<float> heard = ReadSamples(File("sound.raw"));
+  const std::vector<float> heard = ReadSamples(SoundFile());
   // That is 480000 values, five seconds of two-channel sound at 48 kHz, well under the 12 seconds
   // played.
-  ASSERT_GT(heard.size(), 48000u * 2 * 5) << "several seconds of sound";
-  float peak = 0;
-  double energy = 0;
-  for (float sample : heard) {
-    peak = std::max(peak, std::abs(sample));
-    energy += double(sample) * sample;
-  }
+  ASSERT_GT(heard.size(), kValuesPerSecond * 5) << "several seconds of sound";
+  const Level level = LevelOf(heard);
   // The mean square must pass 1e-4, which is an RMS level of 0.01 or -40 dBFS.
-  EXPECT_GT(energy / heard.size(), 1e-4) << "the battle is heard";
+  EXPECT_GT(level.meanSquare, 1e-4) << "the battle is heard" << Timeline(heard);
   // The limit follows from 10^(-1/20), about 0.8913 of full scale.
-  EXPECT_LE(peak, 0.8913f) << "the mix stays below -1 dBFS";
-
-  // Without this, samples left by the audible run could be read as the output of the muted one.
-  fs::remove(File("sound.raw"));
+  EXPECT_LE(level.peak, 0.8913f) << "the mix stays below -1 dBFS" << Timeline(heard);
+
   ASSERT_EQ(Run("--fresh --bot --seed 4 --seconds 4 --mute"), 0) << Log();
-  const std::vector<float> muted = ReadSamples(File("sound.raw"));
-  // all_of also holds for an empty list, so having no sound file at all passes.
-  EXPECT_TRUE(std::all_of(muted.begin(), muted.end(), [](float s) { return s == 0; }))
-      << "--mute opens no sound device";
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
+  const std::vector<float> muted = ReadSamples(SoundFile());
+  // An empty list is silent too, so having no sound file at all passes.
+  EXPECT_TRUE(IsSilent(muted)) << "--mute opens no sound device" << Timeline(muted);
 }
 
 // The player's settings are read at the start: both switched off, the speakers open and stay
 // silent. A damaged file gives way to the defaults, with a message, and the game starts.
 TEST_F(WindowRunTest, TheSettingsFileIsReadAndADamagedOneIsSetAside) {
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", File("sound.raw").c_str(), 1);
+  RecordSound();
   const fs::path data = folder_.path() / "data";
   fs::create_directories(data);
   std::ofstream(data / "settings.json") << R"({"musicMuted": true, "effectsMuted": true})";
   ASSERT_EQ(Run("--data-dir " + data.string() + " --bot --seed 4 --seconds 4"), 0) << Log();
-  const std::vector<float> muted = ReadSamples(File("sound.raw"));
+  const std::vector<float> muted = ReadSamples(SoundFile());
   // This sets the case apart from --mute: samples must have been written, so the silence check
   // below cannot pass on an empty list.
   EXPECT_GT(muted.size(), 48000u) << "the speakers were open";
-  EXPECT_TRUE(std::all_of(muted.begin(), muted.end(), [](float s) { return s == 0; }));
+  EXPECT_TRUE(IsSilent(muted)) << "both switches are off" << Timeline(muted);
 
   // The text breaks off inside the word true, so it is not valid JSON.
   std::ofstream(data / "settings.json", std::ios::trunc) << R"({"musicMuted": tru)";
@@ -210,8 +307,6 @@
     keptCopies += entry.path().filename().string().starts_with("settings.json.corrupt");
   }
   EXPECT_EQ(keptCopies, 1u) << "the damaged file is kept aside";
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
 }
 
 }  // namespace
